The encoder tests compare the bytes of a packed message, but they ignore the length that `writer_pack` returns for each of those fields. A wrong length would go unnoticed, although a nested message needs its body's length before the body is written. Please have the all-types test check each field's returned length, with and without a file, and against the bytes really written except for a nested message. Also cover texts and byte strings from empty to well past the crash-time file's buffer, and the sizes where tags and varints grow by a byte.

The all-types test packs every field through `writer_pack` into one memory file and compares the result with what protobuf-c produces. That is a strong check on the bytes, but each of the nineteen calls in that lambda discards its return value. `writer_pack` has two results, the bytes and the field's encoded length, and this test looks at only one of them.

The length matters because of how nested messages are written. The test itself shows the pattern: field 17 takes `subLength` as its value, and the body follows straight after it. Code that writes a report probably gets such a length by first sizing the body with a null file. If sizing and writing disagree by one byte, the prefix is wrong and a reader loses its place in everything after it.

The sizing test covers very little of this. It checks that the text "abc" in field 1 sizes to 5 and that an Int32 of -1 in field 1 sizes to 11. Those are two field types, both sized with a null file and both in a field with a one-byte tag. Nothing there compares the sized length with the length returned when a file is present.

A concrete case is field 8, the Fixed32 value. Its encoding is one tag byte plus four value bytes, so 5. Suppose `writer_pack` wrote those five bytes but returned 4. Under the present lines the output still equals protobuf-c's, and the test passes. Under the new lines the field is also packed into a file of its own, which holds 5 bytes, and the comparison of 5 with 4 fails.

I want this check on the existing calls rather than in a second list of fields. A small helper, `packField`, takes the same arguments as `writer_pack`, sizes the field with a null file, writes it through the given file, and expects the two lengths to be equal. The lambda then calls the helper in the same order with the same values, so the byte comparison against protobuf-c keeps its full strength. The six value cases also apply to the lengths without any further data.

Comparing the two returned lengths is not enough, because both could be wrong in the same way. The helper therefore also packs the field alone into a fresh memory file through `packed` and compares that file's size with the sized length. I considered reading the position out of the shared `AsyncFile` before and after each call. That would tie the test to how the record buffers its bytes, whereas the size of a flushed file is a plain fact.

The nested message needs an exception. Its value is only the length of the body, and the caller writes the body afterwards. The header promises the field's encoded length but does not say whether the body counts towards it for a message. I do not want the test to settle that question by accident, so for `FieldType::Message` the helper checks only that the lengths with and without a file agree. The other eighteen calls get the full check.

Next come the fields with a variable length. `AsyncFile` has a 256-byte buffer, and the text and blob in the all-types test are only 7 and 4 bytes long. A single value larger than the buffer has to take a different route from one that fits, and no single field there exercises it. I add a test with lengths 0, 1, 127, 128, 255, 256, 257 and 1000, which cover an empty value, the step to a two-byte length and both sides of the buffer size.

For that test I build the expected bytes by hand instead of filling another protobuf-c message. The message has three fields: a text in field 1, a byte string in field 2 and a Uint32 of 1 in field 3. Their tags are 0x0a, 0x12 and 0x18. At length 128 the length prefix is 0x80 0x01, so the text field takes 1 + 2 + 128 = 131 bytes. At length 127 the prefix is the single byte 0x7f, and the field takes 129.

The blob in that test is made of zero bytes on purpose. A text ends at its NUL, but a `BinaryData` carries its own `len`, so zero bytes must not cut it short. The small Uint32 after it is there because an error in a large write may only show in what follows. If buffered bytes were lost or came out in the wrong order, the last two bytes would be missing or misplaced.

Tags deserve the same care. A tag is the field number shifted left by three, plus the wire type, written as a varint. One byte therefore reaches up to field 15, two bytes up to 2047, three up to 262143 and four up to 33554431. The all-types test uses the largest number, 536870911, but of the steps in between it touches only the one from 15 to 16. I add a table with the last number of each width and the first of the next, each sized with a Uint32 of 1. Field 15 must then give 2 and field 16 must give 3.

The varint checks have a similar gap. Today `pack_varint64` is tried with 127, 128 and the largest 64-bit value, which gives 1, 2 and 10 bytes. A loop over widths 1 to 9 covers each step: two to the power of 7 times the width, minus one, takes exactly that many bytes and ends in 0x7f. The next value takes one more byte and ends in 0x01. At width 9 the second value is 2^63 and uses all 10 bytes of `scratch`, so the loop stays inside the array.

All of these expectations follow from the standard wire format or from what the header promises about the returned length, so they should hold for the encoder as it stands. The existing expectations all stay, including the explicit 0x80 and 0x01 bytes for 128. The comment at the top of the file lists what is checked, so it has to mention the returned lengths and the long values as well.

The cost is small. Every field in the all-types test is now sized once more, and all but the message go through an extra memory file, which `packed` closes again. When something does fail, the helper's trace names the field number next to the case name, so a wrong length points directly at the field type that caused it. No library code is involved, and callers of `writer_pack` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks writer_pack against protobuf-c byte for byte. The same AllTypes message is packed through
  * a crash-time file into a memory file and by protobuf-c's generated packer, and the two outputs
- * must match. Sizing without a file, varint lengths, and signal and code names after translation
- * from Linux numbers are checked as well.
+ * must match. The length returned for each field, texts and byte strings longer than the file's
+ * buffer, sizing without a file, tag and varint lengths, and signal and code names after
+ * translation from Linux numbers are checked as well.
  */
 #include "crashcapture/crashtime/ReportFormat.h"
 
@@ -38,6 +39,20 @@
     pread(fd, out.data(), out.size(), 0);
     close(fd);
     return out;
+}
+
+// Packs one field into file, as writer_pack does. Checks on the way that the returned length is
+// the same with and without a file, and that it is the number of bytes the field really takes.
+void packField(AsyncFile* file, std::uint32_t number, FieldType type, const void* value) {
+    SCOPED_TRACE(::testing::Message() << "field " << number);
+    std::size_t sized = writer_pack(nullptr, number, type, value);
+    EXPECT_EQ(sized, writer_pack(file, number, type, value));
+    // The caller writes a message's body, so a message alone in a file would be incomplete.
+    if (type != FieldType::Message) {
+        std::string alone =
+            packed([&](AsyncFile* own) { writer_pack(own, number, type, value); });
+        EXPECT_EQ(alone.size(), sized);
+    }
 }
 
 std::string protobufC(const Cecrashtest__AllTypes& message) {
@@ -102,32 +117,60 @@
         std::string ours = packed([&](AsyncFile* file) {
             // Fields go out in field-number order, the order protobuf-c packs in, which byte
             // equality relies on.
-            writer_pack(file, 1, FieldType::Int32, &i32);
-            writer_pack(file, 2, FieldType::Sint32, &i32);
-            writer_pack(file, 3, FieldType::Sfixed32, &i32);
-            writer_pack(file, 4, FieldType::Int64, &i64);
-            writer_pack(file, 5, FieldType::Sint64, &i64);
-            writer_pack(file, 6, FieldType::Sfixed64, &i64);
-            writer_pack(file, 7, FieldType::Uint32, &u32);
-            writer_pack(file, 8, FieldType::Fixed32, &u32);
-            writer_pack(file, 9, FieldType::Uint64, &u64);
-            writer_pack(file, 10, FieldType::Fixed64, &u64);
-            writer_pack(file, 11, FieldType::Float, &f);
-            writer_pack(file, 12, FieldType::Double, &d);
-            writer_pack(file, 13, FieldType::Bool, &b);
-            writer_pack(file, 14, FieldType::Enum, &e);
-            writer_pack(file, 15, FieldType::String, "text \xc3\xa9");
-            writer_pack(file, 16, FieldType::Bytes, &bytes);
+            packField(file, 1, FieldType::Int32, &i32);
+            packField(file, 2, FieldType::Sint32, &i32);
+            packField(file, 3, FieldType::Sfixed32, &i32);
+            packField(file, 4, FieldType::Int64, &i64);
+            packField(file, 5, FieldType::Sint64, &i64);
+            packField(file, 6, FieldType::Sfixed64, &i64);
+            packField(file, 7, FieldType::Uint32, &u32);
+            packField(file, 8, FieldType::Fixed32, &u32);
+            packField(file, 9, FieldType::Uint64, &u64);
+            packField(file, 10, FieldType::Fixed64, &u64);
+            packField(file, 11, FieldType::Float, &f);
+            packField(file, 12, FieldType::Double, &d);
+            packField(file, 13, FieldType::Bool, &b);
+            packField(file, 14, FieldType::Enum, &e);
+            packField(file, 15, FieldType::String, "text \xc3\xa9");
+            packField(file, 16, FieldType::Bytes, &bytes);
             std::uint32_t subLength =
                 static_cast<std::uint32_t>(protobuf_c_message_get_packed_size(&sub.base));
             // The nested message is its length, then the body's own field 1, written straight
             // after it.
-            writer_pack(file, 17, FieldType::Message, &subLength);
-            writer_pack(file, 1, FieldType::Uint32, &sub.x);
+            packField(file, 17, FieldType::Message, &subLength);
+            packField(file, 1, FieldType::Uint32, &sub.x);
             // 536870911 is 2^29 - 1, the largest field number, so its tag takes five bytes.
-            writer_pack(file, 536870911, FieldType::Uint32, &u32);
+            packField(file, 536870911, FieldType::Uint32, &u32);
         });
         EXPECT_EQ(protobufC(m), ours);
+    }
+}
+
+TEST(ReportFormatTest, PacksTextAndBytesLongerThanTheFileBuffer) {
+    // The length prefix grows to two bytes at 128, and the file buffers 256 bytes.
+    const std::size_t kLengths[] = {0, 1, 127, 128, 255, 256, 257, 1000};
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'a');
+        // Zero bytes must not end a byte string as they end a text.
+        std::string blob(length, '\0');
+        BinaryData bytes{blob.size(), reinterpret_cast<const std::uint8_t*>(blob.data())};
+        std::uint32_t last = 1;
+
+        std::string prefix(1, static_cast<char>(length & 0x7f));
+        if (length > 127) {
+            prefix[0] = static_cast<char>(prefix[0] | 0x80);
+            prefix += static_cast<char>(length >> 7);
+        }
+        std::string expected = "\x0a" + prefix + text + "\x12" + prefix + blob + "\x18\x01";
+
+        std::string ours = packed([&](AsyncFile* file) {
+            packField(file, 1, FieldType::String, text.c_str());
+            packField(file, 2, FieldType::Bytes, &bytes);
+            // A small field after the long ones shows that they left the buffer in order.
+            packField(file, 3, FieldType::Uint32, &last);
+        });
+        EXPECT_EQ(expected, ours);
     }
 }
 
@@ -137,6 +180,22 @@
     std::int32_t minusOne = -1;
     // Tag 1 + 10 bytes for -1 sign-extended to 64 bits = 11.
     EXPECT_EQ(11u, writer_pack(nullptr, 1, FieldType::Int32, &minusOne));
+    // A tag is the field number shifted left by three, as a varint. These are the last number of
+    // each tag length and the first of the next.
+    struct Tag {
+        std::uint32_t number;
+        std::size_t length;
+    };
+    const Tag kTags[] = {
+        {1, 1},      {15, 1},     {16, 2},       {2047, 2},     {2048, 3},
+        {262143, 3}, {262144, 4}, {33554431, 4}, {33554432, 5}, {536870911, 5},
+    };
+    std::uint32_t one = 1;
+    for (const Tag& tag : kTags) {
+        SCOPED_TRACE(tag.number);
+        // The value 1 takes one byte after the tag.
+        EXPECT_EQ(tag.length + 1, writer_pack(nullptr, tag.number, FieldType::Uint32, &one));
+    }
     std::uint64_t big = ~std::uint64_t{0};
     std::uint8_t scratch[10];
     EXPECT_EQ(10u, pack_varint64<I>(big, scratch));
@@ -145,6 +204,15 @@
     // 128 is 0x80 with the continuation bit, then 0x01.
     EXPECT_EQ(0x80, scratch[0]);
     EXPECT_EQ(0x01, scratch[1]);
+    // Every byte carries seven bits: 2^(7n) - 1 fills n bytes and 2^(7n) needs one more.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        std::uint64_t next = std::uint64_t{1} << (7 * length);
+        EXPECT_EQ(length, pack_varint64<I>(next - 1, scratch));
+        EXPECT_EQ(0x7f, scratch[length - 1]);
+        EXPECT_EQ(length + 1, pack_varint64<I>(next, scratch));
+        EXPECT_EQ(0x01, scratch[length]);
+    }
 }
 
 // Names as a report carries them, from a Linux signal and code through the translation.
